The larger DL.INI selections in the symbol sampling tests are written out as numbered text. Each signal repeats its index in all its keys, and the section's count must be kept in step by hand. The axis test shows how this goes wrong: its display range ends up in the device section instead of the DataLogger section.

Let multi-signal selections be stated as plain lists of signals, with the same INI text as now, and store the range where it belongs. Also cover a selection of exactly 24 signals, and a new logger core starting with the stored display range.

The tests describe a device to the logger through DL.INI, and a selection there is a numbered list. `DatenAuswahlCount` gives the length, and signal n has `Legend`, `Varname`, `DataTyp` and optional keys such as `Gain`, `Min` or `Max`, each with n attached. `FiveSignals` spells all of this out by hand, so the number 4 alone appears in four keys of the last signal. Inserting a signal in the middle means renumbering everything after it and correcting the count.

A mistake in that numbering is easy to make and hard to see. A wrong index or a count that is one too small probably drops a signal silently, and the test then fails somewhere far from the cause. The digital lane test repeats the same pattern with five signals, the test for unfetchable signals writes two numbered sections, and the 25-signal test has its own loop that builds the keys by concatenation.

The axis test shows a real consequence of working with loose text. It writes `FiveSignals + "Bereich=1\r\n"`. `FiveSignals` starts with `[DataLogger]` but ends inside `[KLD400]`, so the appended key belongs to the device section. The same test later reads `Bereich` from `DataLogger`, which is where the setting lives. The value the test means to give the core is therefore stored where the core probably never looks.

The test still passes today because ten pages back move the axis by 300 s, which is 30 s per page, and index 1 of the display range list is 30 s. Since the key sits in the wrong section, that range most likely comes from the default. The test states a precondition that it does not actually establish, and a change of the default would break it for a reason that has nothing to do with scrolling.

I introduce a small description of a signal, `ListedSignal`, with the legend, the variable, an optional type and a list of further keys. `deviceSection` turns a section name and a list of these into INI text. It takes the number from the position in the list and the count from the length of the list, so neither can disagree with the signals themselves.

I keep the legend exactly as the INI file spells it, including the leading `c` or `.` and the trailing `+`. The helper could add the `+` itself, but these markers are part of what the tests exercise, and a reader should see them in the test. The helper is responsible for the numbering and nothing else.

For the optional keys I considered one named field per key: gain, minimum, maximum and mask. That gives longer initialisers and a helper that must know every key and its order. A list of key and value pairs is shorter and writes them in the order given, so `{{"Gain", "0.1"}, {"Max", "30"}}` on the first signal becomes `Gain0=0.1` followed by `Max0=30`, as now. The type gets its own field because almost every entry has one, and an empty type writes no `DataTyp` key at all, which the entries without a type rely on.

The first signal of `FiveSignals` shows that the text stays the same. Today the section begins with `[KLD400]`, `DatenAuswahlCount=5`, `Legend0=cFlammenstrom+`, `Varname0=Z_Ion_dmueA`, `DataTyp0=UChar`, `Gain0=0.1` and `Max0=30`. With the list, five entries give the count 5, position 0 gives the suffix 0, and the fields are written in the order legend, variable, type, further keys. Every line still ends in CR LF, so the bytes are identical and the tests that write `FiveSignals` unchanged get the same file as before.

To put the range in the right place I need the device section without its header part. I therefore split the constant: `FiveSignalsSection` holds the `KLD400` section alone, and `FiveSignals` puts `[DataLogger]` with `Abtastrate=1` in front of it. The axis test then writes its own `DataLogger` section with `Abtastrate=1` and `Bereich=1`, followed by `FiveSignalsSection`. Putting a second `[DataLogger]` section in front of `FiveSignals` would be shorter, but sections are looked up by the first match, so the stored sample rate in the second one would probably be ignored.

For that test, the present text makes a lookup of `Bereich` in `DataLogger` come back empty, while the new text makes it return 1. Index 1 stands for 30 s, the range the test already works with, so its existing expectations hold whether the value was a default before or not. No check in it has to change.

Moving the key alone does not prove that the core reads it, because 1 is probably the default as well. The end of the test offers a better value. By then `setDisplayRange(0)` has been called and `Close` has stored 0 under `DataLogger`, which the test already checks in the file. I add a fresh core and expect its `displayRange()` to be 0. If the core ignored the stored key, it would most likely report 1 and the check would fail. The constructor is documented to take its settings from DL.INI, so this follows from its contract.

The 25-signal test is the other place that benefits from a list. Its loop becomes `numberedSignals`, which builds S1 up to the given count, all on `Z_Ion_dmueA`. With 25 it gives the same legends S1+ to S25+ and the same variable names under the numbers 0 to 24, so that test keeps its meaning. With the count as a parameter, the case just below is also within reach.

That case is worth having, because only the side above the limit is pinned in this test. `MaxSignals` is 24, and a comparison that is off by one could complain about a full selection that fits. The new test selects exactly 24 signals and expects 24 signal lines, S24 as the last title and no message. After two passes S24 must also hold two points, so the last permitted signal is known to be sampled as well as listed. I write the number 24 out instead of using the constant, so that a change of the limit has to be a deliberate one here too.

One language detail needs care: a nested brace list with two string literals can sometimes be taken for a pair of iterators. Here the outer braces initialise a vector whose elements can be built from the inner braces, and the initializer-list constructor is preferred, so `{{"Vorlauf+", "1"}}` is one signal and `{{"Max", "255"}}` is one key. The lane test and the test for unfetchable signals then read as short lists. For example, `{".Thermostat invers+", "Th", "Bit", {{"Gain", "-1"}}}` in third place still yields `Gain2=-1`, and the `BRG20` section still has a count of 1. Production code is not affected by any of this.

@@ -29,18 +29,47 @@
     }
 };
 
+// One signal of a device section, without its number. The legend stands as in DL.INI, with the
+// '+' of a selected signal.
+struct ListedSignal {
+    QByteArray legend;
+    QByteArray variable;
+    QByteArray type = {}; // empty: no DataTyp key
+    // Further keys and their values, in file order: {"Gain", "0.1"}.
+    std::vector<std::pair<QByteArray, QByteArray>> more = {};
+};
+
+// A device section of DL.INI: the signals are numbered from 0 in their order and counted.
+QByteArray deviceSection(const QByteArray& name, const std::vector<ListedSignal>& entries) {
+    QByteArray text = "[" + name + "]\r\nDatenAuswahlCount=" +
+                      QByteArray::number(static_cast<int>(entries.size())) + "\r\n";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto add = [&](const QByteArray& key, const QByteArray& value) {
+            text += key + QByteArray::number(static_cast<int>(i)) + "=" + value + "\r\n";
+        };
+        const ListedSignal& s = entries[i];
+        add("Legend", s.legend);
+        add("Varname", s.variable);
+        if (!s.type.isEmpty())
+            add("DataTyp", s.type);
+        for (const auto& [key, value] : s.more)
+            add(key, value);
+    }
+    return text;
+}
+
 // Flame current, program step and a counter as bytes, the safety chain and the gas valve as
 // bits.
-const QByteArray FiveSignals = "[DataLogger]\r\nAbtastrate=1\r\n"
-                               "[KLD400]\r\nDatenAuswahlCount=5\r\n"
-                               "Legend0=cFlammenstrom+\r\nVarname0=Z_Ion_dmueA\r\n"
-                               "DataTyp0=UChar\r\nGain0=0.1\r\nMax0=30\r\n"
-                               "Legend1=Programmschritt+\r\nVarname1=S5Step\r\n"
-                               "DataTyp1=UChar\r\nMax1=255\r\n"
-                               "Legend2=cSicherheitskette+\r\nVarname2=SK1\r\nDataTyp2=Bit\r\n"
-                               "Legend3=.Gasventil+\r\nVarname3=V1ZG\r\nDataTyp3=Bit\r\n"
-                               "Legend4=Brenndauer+\r\nVarname4=T_CNT_0007\r\n"
-                               "DataTyp4=UChar\r\nMax4=255\r\n";
+const QByteArray FiveSignalsSection =
+    deviceSection("KLD400", {
+                                {"cFlammenstrom+", "Z_Ion_dmueA", "UChar", {{"Gain", "0.1"}, {"Max", "30"}}},
+                                {"Programmschritt+", "S5Step", "UChar", {{"Max", "255"}}},
+                                {"cSicherheitskette+", "SK1", "Bit"},
+                                {".Gasventil+", "V1ZG", "Bit"},
+                                {"Brenndauer+", "T_CNT_0007", "UChar", {{"Max", "255"}}},
+                            });
+// The same with a sample rate of 1 s.
+const QByteArray FiveSignals = "[DataLogger]\r\nAbtastrate=1\r\n" + FiveSignalsSection;
 
 // Gives the gaps between consecutive time-base stamps; a base with fewer than two points gives
 // none.
@@ -177,14 +206,31 @@
     EXPECT_EQ(host.queueLength(), 0);
 }
 
+// A section with `count` selected signals S1, S2, ..., all of the same variable.
+QByteArray numberedSignals(int count) {
+    std::vector<ListedSignal> entries;
+    for (int n = 1; n <= count; ++n)
+        entries.push_back({"S" + QByteArray::number(n) + "+", "Z_Ion_dmueA"});
+    return deviceSection("KLD400", entries);
+}
+
+// A selection of exactly 24 signals is recorded whole, and no message appears.
+TEST_F(SymbolsSampling, TwentyFourSelectedSignalsAreAllRecordedWithoutAMessage) {
+    writeIni(numberedSignals(24));
+    auto core = makeCore();
+    ASSERT_TRUE(core->Start());
+    const auto lines = core->recording().signalLines();
+    ASSERT_EQ(lines.size(), 24u);
+    EXPECT_EQ(core->recording().lines[lines.back()].title, "S24");
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(" | ").toStdString();
+    ASSERT_TRUE(runPasses(*core, 2));
+    EXPECT_EQ(line(*core, "S24").points.size(), 2u);
+}
+
 // Only the first 24 selected signals get lines, and the 14th line (index 13) onward is dashed. One
 // message names the signal left out, S25, and not the recorded ones.
 TEST_F(SymbolsSampling, TwentyFiveSelectedSignalsRecordTwentyFourAndNameTheRest) {
-    QByteArray ini = "[KLD400]\r\nDatenAuswahlCount=25\r\n";
-    for (int n = 0; n < 25; ++n)
-        ini += "Legend" + QByteArray::number(n) + "=S" + QByteArray::number(n + 1) +
-               "+\r\nVarname" + QByteArray::number(n) + "=Z_Ion_dmueA\r\n";
-    writeIni(ini);
+    writeIni(numberedSignals(25));
     auto core = makeCore();
     ASSERT_TRUE(core->Start());
     const auto lines = core->recording().signalLines();
@@ -234,12 +280,13 @@
 // line titled 'ZL ' plus its title, and the analogue Strom reads 5 because Min 5 raises the byte
 // 3.
 TEST_F(SymbolsSampling, DigitalSignalsKeepToTheirLanesAndNegativeGainTurnsTheLaneRound) {
-    writeIni("[KLD400]\r\nDatenAuswahlCount=5\r\n"
-             "Legend0=.Kette+\r\nVarname0=SK1\r\nDataTyp0=Bit\r\n"
-             "Legend1=.Ventil+\r\nVarname1=V1ZG\r\nDataTyp1=Bit\r\n"
-             "Legend2=.Thermostat invers+\r\nVarname2=Th\r\nDataTyp2=Bit\r\nGain2=-1\r\n"
-             "Legend3=.Strom digital+\r\nVarname3=Z_Ion_dmueA\r\nDataTyp3=UChar\r\n"
-             "Legend4=Strom+\r\nVarname4=Z_Ion_dmueA\r\nDataTyp4=UChar\r\nMin4=5\r\n");
+    writeIni(deviceSection("KLD400", {
+                                         {".Kette+", "SK1", "Bit"},
+                                         {".Ventil+", "V1ZG", "Bit"},
+                                         {".Thermostat invers+", "Th", "Bit", {{"Gain", "-1"}}},
+                                         {".Strom digital+", "Z_Ion_dmueA", "UChar"},
+                                         {"Strom+", "Z_Ion_dmueA", "UChar", {{"Min", "5"}}},
+                                     }));
     setBit("SK1", true);
     setBit("V1ZG", false);
     setBit("Th", false);
@@ -325,9 +372,8 @@
 TEST_F(SymbolsSampling, SignalsThatCannotBeFetchedAreNamed) {
     table[2].DisplayName = QStringLiteral("BRG20 $50");
     table[2].TypeName = QStringLiteral("BRG20");
-    writeIni("[KLD400]\r\nDatenAuswahlCount=2\r\nLegend0=Strom+\r\nVarname0=Z_Ion_dmueA\r\n"
-             "Legend1=Fehlt+\r\nVarname1=Z_NOPE\r\n"
-             "[BRG20]\r\nDatenAuswahlCount=1\r\nLegend0=Vorlauf+\r\nVarname0=1\r\n");
+    writeIni(deviceSection("KLD400", {{"Strom+", "Z_Ion_dmueA"}, {"Fehlt+", "Z_NOPE"}}) +
+             deviceSection("BRG20", {{"Vorlauf+", "1"}}));
     auto core = makeCore();
     ASSERT_TRUE(core->Start());
     // An eBus value over VIra2: left out.
@@ -351,9 +397,9 @@
 // width and follows the passes, and scrollPages changes nothing. After Stop, ten pages back move
 // it 300 s, showWholeRecording spans the first to the last sample, and setDisplayRange(0) shows
 // the last 10 s. Close writes Min, Max, Bereich and Abtastrate into the DataLogger section and
-// keeps the KLD400 section.
+// keeps the KLD400 section, and a fresh core starts with the stored range.
 TEST_F(SymbolsSampling, AxesFollowTheBurnerControlAndTheTimeAxisScrollsWithThePasses) {
-    writeIni(FiveSignals + "Bereich=1\r\n");
+    writeIni("[DataLogger]\r\nAbtastrate=1\r\nBereich=1\r\n" + FiveSignalsSection);
     auto core = makeCore();
     EXPECT_EQ(view.axes.leftTitle, LeftAxisTitle::FlameCurrent);
     EXPECT_FALSE(view.axes.rightAxis);
@@ -387,6 +433,8 @@
     EXPECT_EQ(ini.readInteger("DataLogger", "Bereich", 9), 0);
     EXPECT_EQ(ini.readInteger("DataLogger", "Abtastrate", 9), 1);
     EXPECT_TRUE(ini.sectionExists("KLD400")); // the rest of the file stays
+    // The next window takes the stored range, not the 30 s this one began with.
+    EXPECT_EQ(makeCore()->displayRange(), 0);
 }
 
 } // namespace
